When these capture date tests can't prepare what they need, they say little about the cause. A format case is skipped as "ffmpeg could not make" a file, even when the container write failed, and a broken leftover file can be taken for a good one by later cases. A missing private work folder, a refused photo lock, a failed chmod and the two ways the unreadable-photo test can go wrong are just as hard to tell apart. Please make these failures and skips state their reason, without loosening any check, so that one run's output is enough for a diagnosis.

The weakness is the same in several places of these tests: a step that prepares something fails, the code has the cause at hand, and the cause is lost before it reaches the output. I want to keep what the tests assert and which cases they skip, and change what a reader learns when something goes wrong. There is also one real error-handling gap, which concerns the files that Made leaves behind.

Made returns an empty string both when ffmpeg ends with a code other than 0 and when the JPEG XL container can't be written. The caller then skips with "ffmpeg could not make a ... file here". For the kind "jxl-box" this can be wrong, because ffmpeg may have done its part while our own write failed. Even when ffmpeg is to blame, its output is discarded, since Run is called without the second argument that collects it. A skip is easy to overlook, so it should at least explain itself.

The gap lies in the reuse of made files. Made checks QFile::exists first and hands out a file that is already there. If ffmpeg creates its output and then fails, the first case is skipped, but the next case of the same kind finds the broken file and uses it as if it were whole. That case would then probably fail with a complaint from ExifTool about the content, far from the cause. As the RAW cases share the "tiff" kind, one bad ffmpeg run could turn into many misleading failures.

I therefore give Made a third parameter, a QByteArray reference for the reason, and let both failure paths fill it and remove their target. An out-parameter fits the file, because WriteDateTimeOriginal and ReadDateTimeOriginal report in the same way. Calling GTEST_SKIP inside Made is no alternative, since that macro returns from a void function and Made returns a QString. Turning the skip into a failure would change the result on machines whose ffmpeg lacks an encoder, so it stays a skip.

Take the kind "tiff" with an ffmpeg that ends with exit code 1 and prints "Unknown encoder". The present lines give "ffmpeg could not make a tiff file here". The new lines give "no tiff file could be made here: ffmpeg ended with exit code 1: Unknown encoder". If ffmpeg prints nothing, the text stops after the code, without a dangling colon. Run returns -1 when it has no exit code to give, which is probably what a missing ffmpeg leads to, and the number then appears in the same sentence.

Removing source after a failed run has one side effect to consider. For "jxl-box" the source is made.jxl, which the plain "jxl" case may already have made. Since ffmpeg runs with -y, a failed second run may have damaged that file anyway, and losing it costs no more than making it again. The cases work on copies, so no finished case depends on it. After a failed container write I remove path and leave the codestream, which is still sound.

In the same format test, a lock that can't be taken prints the bare number in error. PhotoLock has its own value of -1, ForeignOwner, for a file that root refuses because its owner differs from the folder's owner, and a lone "-1" tells a reader nothing. PhotoLock::ErrorText already turns such a value into a text for the user, so I print that text and keep the number after it. This is better than strerror, which has no meaning for -1.

WorkFolder receives a reason from PrivateWorkFolder and throws it away, returning an empty QString. TempFiles then builds a QDir from that empty path, and Qt treats an empty path as the current folder. With no work folder, a check that expects no leftover files would thus count whatever lies in the directory the tests run from. For example, with three entries there, TempFiles returns three names that have nothing to do with temporary copies.

I make WorkFolder report the missing folder with an EXPECT_TRUE that carries the reason. ASSERT_TRUE can't be used there because the function returns a value, and TempFiles already uses EXPECT_TRUE in the same way. TempFiles returns an empty list when the path is empty. That doesn't hide anything, because the expectation in WorkFolder has already failed the test by then. On a working system the folder exists, so the additional expectation passes and the listing is the same as today.

The unreadable-photo test rests on three chmod calls whose results are ignored. The last one matters most: if setting 0222 fails, the photo probably stays readable, the user nobody can copy it, and the test accuses ExifToolFileName of something the setup caused. With ASSERT_EQ on each call, the test stops at the step that went wrong and says which folder or photo it was. These calls act on files that the test has just made itself, so they should succeed wherever the test passes now.

The lambda in that test returns 1 both for a temporary copy and for a tool path, although these are different faults. I split them into 1 for a copy and 2 for a path without a copy. The order of the two questions is unchanged, and 0 still requires that neither holds and that Finish was reached. The expectation on rc then names the finding. RunAsNobody gives -1 when the child could not run, so any other value is described as a child that did not give a verdict. The comment above the lambda has to list the new number as well.

No new test case is needed, because the altered lines are test code whose texts appear when preparation fails or a check does. What has to hold is that the existing comparisons remain in force: refused formats must still leave the file byte for byte the same, the work folder must still be empty after each write, and the unreadable photo must still keep its original content. The additional assertions make the suite stricter about its own setup and weaken nothing.

@@ -305,10 +305,11 @@
 class FormatTest : public CaptureDateTest, public testing::WithParamInterface<FormatCase> {
 protected:
     // The file, made once per kind for the whole suite.
-    static QString Made(const QString& folder, const char* made) {
-        // Returns the path of the made file, or an empty string if ffmpeg or the wrapping failed,
-        // which the test turns into a skip rather than a failure. A file that is already there is
-        // handed out again without running ffmpeg.
+    static QString Made(const QString& folder, const char* made, QByteArray& reason) {
+        // Returns the path of the made file, or an empty string, with the reason, if ffmpeg or the
+        // wrapping failed, which the test turns into a skip rather than a failure. A file that is
+        // already there is handed out again without running ffmpeg. A failure therefore removes
+        // what it left behind, or the next case of the same kind would take it for a whole file.
         const QString kind = QString::fromLatin1(made);
         const QString path = folder + QStringLiteral("/made.") + kind;
         if (QFile::exists(path))
@@ -338,8 +339,18 @@
         // With -y ffmpeg replaces a file that exists instead of asking. That happens when made.jxl
         // is left from the "jxl" case and is made again on the way to the container.
         argv << QStringLiteral("-y") << source;
-        if (testsupport::Run(argv) != 0)
+        QByteArray output;
+        const int exitCode = testsupport::Run(argv, &output);
+        if (exitCode != 0) {
+            // Run gives -1 when there is no exit code to give. With "-loglevel error" the output
+            // is ffmpeg's complaint and nothing else.
+            reason = "ffmpeg ended with exit code " + QByteArray::number(exitCode);
+            output = output.trimmed();
+            if (!output.isEmpty())
+                reason += ": " + output;
+            QFile::remove(source);
             return {};
+        }
         if (kind == QLatin1String("jxl-box")) {
             // The signature box, the file type box and the codestream in a box of its own.
             const auto be32 = [](quint32 v) {
@@ -357,8 +368,11 @@
             const QByteArray box = QByteArray::fromHex("0000000C4A584C200D0A870A") + be32(20) +
                                    "ftypjxl " + be32(0) + "jxl " + be32(8 + code.size()) + "jxlc" +
                                    code;
-            if (!testsupport::WriteFile(path, box))
+            if (!testsupport::WriteFile(path, box)) {
+                reason = "the container could not be written to " + QFile::encodeName(path);
+                QFile::remove(path);
                 return {};
+            }
         }
         return path;
     }
@@ -372,9 +386,10 @@
 // file the same byte for byte.
 TEST_P(FormatTest, SetsAndShiftsTheDateOrFailsWithExifToolsReason) {
     const FormatCase& c = GetParam();
-    const QString made = Made(s_made.Path(), c.made);
+    QByteArray reason;
+    const QString made = Made(s_made.Path(), c.made, reason);
     if (made.isEmpty())
-        GTEST_SKIP() << "ffmpeg could not make a " << c.made << " file here";
+        GTEST_SKIP() << "no " << c.made << " file could be made here: " << reason.constData();
     const QString path = m_dir.File(QStringLiteral("f.") + QString::fromLatin1(c.extension));
     ASSERT_TRUE(QFile::copy(made, path));
     const QByteArray before = testsupport::ReadFile(path);
@@ -394,7 +409,8 @@
         // takes a path. The block ends the lock's life before the date is read again by path. The
         // change carries no new date, just a shift of 3600 seconds, so 08:30 becomes 09:30.
         const std::optional<PhotoLock> photo = PhotoLock::Acquire(path, true, error);
-        ASSERT_TRUE(photo) << error;
+        ASSERT_TRUE(photo) << PhotoLock::ErrorText(error).toStdString() << " (error " << error
+                           << ")";
         ASSERT_TRUE(WriteCaptureDateChange({{}, 3600}, *photo, message)) << message.constData();
     }
     EXPECT_EQ(ExtractCaptureDate(path, false), COleDateTime(2015, 1, 2, 9, 30, 0));
@@ -456,17 +472,25 @@
         else
             qunsetenv("TMP");
     }
-    // What lies in this process's private work folder, where the copies are made.
+    // This process's private work folder, where the copies are made. Without one the test fails
+    // here with the reason, and the path is empty.
     [[nodiscard]] static QString WorkFolder() {
         QString error;
-        return platform::PrivateWorkFolder(error).value_or(QString());
+        const auto folder = platform::PrivateWorkFolder(error);
+        EXPECT_TRUE(folder.has_value()) << "no private work folder: " << error.toStdString();
+        return folder.value_or(QString());
     }
     // Besides listing the work folder, each call checks that nothing was put into the folder TMP
     // names. Hidden and system entries are listed too, so a leftover can't escape the count by its
     // name.
     [[nodiscard]] QStringList TempFiles() const {
         EXPECT_TRUE(QDir(m_tmp).isEmpty()) << "something was made in the shared temporary folder";
-        return QDir(WorkFolder())
+        const QString folder = WorkFolder();
+        // QDir takes an empty path for the current folder, whose files are no leftovers of ours.
+        // WorkFolder has failed the test already in that case.
+        if (folder.isEmpty())
+            return {};
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
@@ -582,27 +606,34 @@
     // folders.
     QTemporaryDir open;
     ASSERT_TRUE(open.isValid());
-    chmod(QFile::encodeName(open.path()).constData(), 0755);
+    ASSERT_EQ(chmod(QFile::encodeName(open.path()).constData(), 0755), 0)
+        << "the test's folder could not be opened to other users";
     const QString tmp = open.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkdir(tmp));
-    chmod(QFile::encodeName(tmp).constData(), 0777);
+    ASSERT_EQ(chmod(QFile::encodeName(tmp).constData(), 0777), 0)
+        << "the temporary folder could not be made writable for other users";
     qputenv("TMP", QFile::encodeName(tmp));
     const QString path = open.filePath(QString::fromUtf8("写真.jpg"));
     ASSERT_TRUE(MakeJpeg(path));
     const QByteArray original = testsupport::ReadFile(path);
-    chmod(QFile::encodeName(path).constData(), 0222);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0222), 0)
+        << "the photo could not be made unreadable";
 
     // Run as another user because root could read the file in spite of its mode. The lambda gives
-    // its verdict as a number, 1 if a copy or a path for ExifTool was offered and 0 if Finish was
-    // reached with neither.
+    // its verdict as a number: 1 if a copy was offered, 2 if there was no copy but a path for
+    // ExifTool, and 0 if Finish was reached with neither.
     const int rc = testsupport::RunAsNobody([&] {
         ExifToolFileName name(path, true);
-        if (name.UsesTemporaryCopy() || !name.ToolPath().empty())
+        if (name.UsesTemporaryCopy())
             return 1;
+        if (!name.ToolPath().empty())
+            return 2;
         name.Finish();
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << (rc == 1   ? "a copy of the unreadable photo was offered"
+                         : rc == 2 ? "a path for ExifTool was offered without a copy"
+                                   : "the child process gave no verdict");
     EXPECT_EQ(testsupport::ReadFile(path), original);
     EXPECT_TRUE(QDir(tmp).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
